LogCapture is supposed to collect platform log lines for as long as the object lives, but that fails as soon as two captures overlap. The newer capture takes the lines away from the older one, and whichever capture ends first also silences the other. A test asserting that a secret never reached the log can then pass simply because its capture had stopped listening. Overlapping captures should each hold every platform line logged during their own lifetime, whatever order they end in. A capture used alone should behave as it does today, and the class interface must stay unchanged.

LogCapture works today by handing the platform layer a lambda that appends each line to its own lines_ vector. Its destructor calls platform::setLogSink(nullptr). The comment above the constructor admits the consequence: installing the sink replaces any sink already set, and overlapping captures end together. The interface promises something stronger, namely that the object collects platform log lines while it is alive. I want the implementation to meet that promise.

The cause is that the platform layer holds exactly one sink, while each LogCapture behaves as if it owned that sink. The constructor takes the sink without regard to who had it, and the destructor clears it without checking whether another capture still depends on it. Neither step is wrong for one capture, but both are wrong for two.

This matters most for negative checks. The archive tests assert that log.anyContains(secret) is false, and anyContains also returns false when nothing was captured. If a helper called during such a test created its own capture, the outer one would go deaf and the assertion would still pass. A fixture that fails in the direction of a green test deserves fixing before somebody nests captures by accident.

Consider an outer capture, then the line "a", then an inner capture, then the line "b", then the end of the inner capture, then the line "c". Under the present code the outer capture ends up with only "a" and the inner one with "b". The line "c" reaches no capture, because the inner destructor has reset the sink. With the new code the outer capture holds "a", "b" and "c" in that order, and the inner one still holds just "b".

The order of destruction should not matter either. Suppose two captures, first and second, are created in that order, and first is destroyed while second is still in use. Today first resets the sink that second installed, so a line "d" logged afterwards is missing from second. In the new code, removing first leaves second registered and the sink in place, so "d" arrives.

The simplest alternative is to save the previous sink in the constructor and restore it in the destructor. The platform interface offers only setLogSink and log, so there is no way to read the current sink, and a saved one would need a new member in the header. Restoring also assumes strictly nested lifetimes: ending the older capture first would put back the wrong sink. A list of live captures served by one shared sink avoids both problems and stays entirely within this file.

I therefore add a small LiveCaptures class in an anonymous namespace. It keeps pointers to the line vectors of the captures that are alive, and its sink appends each line to all of them. The LogCapture constructor registers &lines_ and the destructor unregisters it. The sink is reset only when the last entry goes, so a lone capture still installs a sink at its start and clears it at its end, exactly as now.

The shared sink is installed for every new capture, not just for the first. Today a fresh capture always takes over from whatever sink was set before it, and a test may rely on that after calling setLogSink itself. Installing only when the list was empty would lose that behaviour if a foreign sink had been set while an older capture was alive. Repeating the installation is harmless, because each installed lambda refers to the same LiveCaptures object.

A shared list raises a threading question that a private vector raised less sharply. Platform code probably logs from worker threads in places, and such a thread could be walking the list while the test thread adds or removes an entry. A mutex therefore guards both the list and the vectors it points to. The anyContains method takes the same mutex, so its search cannot overlap with an append. The lines() accessor still returns a plain reference, so a test that reads it directly should do so once its background work has finished.

The mutex must not be held while setLogSink runs. The platform layer may guard its sink with a lock of its own and call the sink under that lock, and append then takes our mutex inside the call. Holding our mutex across setLogSink would take the two locks in the opposite order and could deadlock. Both add and remove therefore finish with the list in an inner scope and only then touch the sink. The price is that creating one capture while another thread destroys the last one could leave the new capture without a sink, so captures should be created and destroyed on the test's own thread, which I state in the comment.

Two smaller cases come out better as well. LogCapture can be copied implicitly, and today the destruction of a copy resets the sink under the original. A copy's vector has an address that was never registered, so remove finds nothing and returns without touching the sink. Also, if a line is delivered through the shared sink just after a capture has been removed, append no longer finds that capture's vector in the list, so it cannot write to a vector that is about to disappear. The LiveCaptures object is a function-local static, which means it exists before the first capture registers and does not depend on initialisation order between files.

A test should pin down the nested sequence with "a", "b" and "c", checking the exact contents of both captures, and the reversed order in which the older capture ends first. A third case should log a line after all captures have ended, start a new capture, and check that the new one begins empty and collects only what follows. The comment at the top of the file and the one above the constructor describe the old arrangement, so both need rewording to say that captures may overlap and that the sink is reset with the last of them.

@@ -2,17 +2,77 @@
  * Builds shared test data for connection records and captures platform log output.
  * archivedFieldsSet fills the init fields with distinctive values. fullRecord passes those values
  * through ConnectionRecord::initWithName and then sets the fields that InitFields does not carry,
- * so a copy or archive round trip that drops or resets a field can be detected. LogCapture sends
- * the platform log sink into a vector for as long as the object lives, so tests can search the
- * captured lines.
+ * so a copy or archive round trip that drops or resets a field can be detected. LogCapture copies
+ * the platform log lines into a vector for as long as the object lives, so tests can search the
+ * captured lines. Captures may overlap: each one gets every line logged during its own lifetime,
+ * whatever order they end in.
  */
 #include "RecordFixtures.h"
 
 #include "platform/PlatformLog.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace sessiontest {
 
 using session::ConnectionRecord;
+
+namespace {
+
+// The line vectors of all live captures, oldest first. The platform layer holds a single sink, so
+// one shared sink hands each line to every vector listed here. Platform code may log from another
+// thread, therefore mutex_ guards the list and the appends to the vectors.
+class LiveCaptures {
+public:
+    // Registers lines and installs the shared sink. Installing it for every capture, not only for
+    // the first, also takes over from a foreign sink that was set in the meantime.
+    void add(std::vector<QString>* lines) {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            captures_.push_back(lines);
+        }
+        // mutex_ is free here: the platform layer may hold a lock of its own both while it swaps
+        // the sink and while it calls it, and append takes mutex_ inside that call.
+        platform::setLogSink([this](int, const QString& line) { append(line); });
+    }
+
+    // Unregisters lines and resets the sink once no capture is left. A vector that was never
+    // registered, such as that of a copied LogCapture, changes nothing.
+    void remove(const std::vector<QString>* lines) {
+        bool last = false;
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            const auto it = std::find(captures_.begin(), captures_.end(), lines);
+            if (it == captures_.end()) return;
+            captures_.erase(it);
+            last = captures_.empty();
+        }
+        if (last) platform::setLogSink(nullptr);
+    }
+
+    // Keeps new lines out while the caller reads a capture.
+    [[nodiscard]] std::unique_lock<std::mutex> lock() {
+        return std::unique_lock<std::mutex>(mutex_);
+    }
+
+private:
+    void append(const QString& line) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (std::vector<QString>* lines : captures_) lines->push_back(line);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::vector<QString>*> captures_;
+};
+
+LiveCaptures& liveCaptures() {
+    static LiveCaptures captures;
+    return captures;
+}
+
+} // namespace
 
 // Some values test edge cases. sid sits near the top of the unsigned 32-bit range, so a signed
 // 32-bit read would turn it negative. backendCapability sets both the highest and the lowest bit
@@ -103,16 +163,18 @@
     return r;
 }
 
-// Installing the sink replaces any sink already set. Each destructor resets the sink to nullptr,
-// so overlapping captures end together. The log level argument is discarded.
+// Starting a capture replaces any foreign sink already set, but earlier captures keep collecting.
+// The sink is reset to nullptr when the last live capture ends. Create and destroy captures on the
+// test's own thread; lines may arrive from any thread. The log level argument is discarded.
 LogCapture::LogCapture() {
-    platform::setLogSink([this](int, const QString& line) { lines_.push_back(line); });
+    liveCaptures().add(&lines_);
 }
 
-LogCapture::~LogCapture() { platform::setLogSink(nullptr); }
+LogCapture::~LogCapture() { liveCaptures().remove(&lines_); }
 
 // Plain substring search over the captured lines. It returns false when nothing was logged.
 bool LogCapture::anyContains(const QString& text) const {
+    const auto guard = liveCaptures().lock();
     for (const QString& l : lines_)
         if (l.contains(text)) return true;
     return false;
